When the push file given for a headless run is missing, unreadable or a folder, the run finds out only after it has created the screenshots folder, launched the app and waited for it to settle. All that time is wasted, and an empty temporary folder may stay behind. Such a run should end with exit code 1 before the folder is created or announced and before the launch, as an unreadable script already does. Standard error should name the file and the reason, in the script's "cannot read" wording. Push files that work today, including pipes, must keep working.

The expensive part of a headless run that fails on its push file is everything that happens before the failure. runHeadless calls prepareScreenshotsFolder, installs the manual clock, calls application->launch(), lets a Driver settle, and only then calls deliverPushFile, which is the first code to touch the file at config.pushPath. If that path is wrong, the result is return 1, and it was already certain when the process started. The launch and the settling are probably the slowest steps on this route, and they contribute nothing to the answer.

There is a side effect as well. With an empty screenshotsDir, prepareScreenshotsFolder makes a fresh temporary folder, so each mistyped push path leaves an empty one behind. The script does not have this problem, because it is read before the folder is prepared. The push file deserves the same treatment, so I put its check between the script block and the call to prepareScreenshotsFolder.

The obvious check is to read the file early with FileManager and discard the contents, but that breaks a legitimate use. The push path may be a pipe, for example from shell process substitution, and a pipe gives up its contents only once. An early read would leave deliverPushFile with nothing. Opening and closing the file without reading it is also risky, since the writer of a named pipe can lose its reader. access() with R_OK asks the question without opening anything, and on a run that succeeds it costs only a couple of system calls.

Calling deliverPushFile earlier is not an option either, because it hands the payload to the application, which has to be launched and at rest by then. The delivery therefore stays where it is, and so does its error handling. A readable file whose contents are not a JSON object still fails there, after the launch. Catching that earlier would mean parsing the payload in advance, which runs into the pipe problem again, so I limit the early check to whether the file can be read.

access() alone has one gap: it grants read permission on a folder, although a folder cannot be read as a file. checkPushFile therefore also asks FileManager::isDirectory and reports EISDIR in that case. When access() fails, I copy errno into a local variable at once, because building the message allocates strings and might change errno. The result is a Status, like the other fallible operations here, with kFileNoSuchFileError for ENOENT and kFileReadUnknownError for any other reason.

Take pushPath "missing.json" with an empty screenshotsDir. At present the run makes a temporary folder, launches, settles, and then prints the error from deliverPushFile and returns 1. With the check, access() fails with ENOENT, standard error typically reads "kovanto: cannot read missing.json: No such file or directory", and the run returns 1 with no folder made and no launch. For pushPath "payloads" naming a readable folder, access() succeeds, isDirectory answers true, and the reason is the system's text for EISDIR, typically "Is a directory".

Callers can notice three differences, all on runs that were failing anyway. The message for an unreadable push file now follows the "cannot read" pattern instead of whatever deliverPushFile says, the requested screenshots folder is not created, and its name is not printed on standard output. main.cpp returns the value of runHeadless as the exit code, and that value stays 1. A file that disappears between the check and the delivery is still caught by deliverPushFile, so the check replaces nothing. One assumption remains to be confirmed: no setup may rely on the launch itself creating the push file, which seems very unlikely.

A test should run with a missing push path and a screenshotsDir that does not exist yet, then expect 1, a folder that still does not exist, and Application::shared()->isLaunched() still false. A second case should pass a folder as the push path and expect the same outcome. A third should deliver a valid payload through a named pipe and expect the run to succeed, because that is the case a later switch to reading the file early would break.

@@ -1,13 +1,19 @@
 /*
  * Runs the app without a window from start to finish and returns the process's exit code. The
- * script, if given, is read and parsed first, then the screenshots folder is prepared, the app is
- * launched on a manual clock and an optional push is delivered. A ScriptRunner then plays the
- * script or walks the start screens, and its status decides between 0 and 1.
+ * script, if given, is read and parsed first and an optional push file is checked to be readable,
+ * so that a run that cannot succeed for either reason ends before the costly part. Then the
+ * screenshots folder is prepared, the app is launched on a manual clock and the push is delivered.
+ * A ScriptRunner then plays the script or walks the start screens, and its status decides between
+ * 0 and 1.
  */
 #include "host/HeadlessRun.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -19,6 +25,25 @@
 #include "ui/Driver.h"
 
 namespace kv::app {
+
+namespace {
+
+// Tells before the launch whether the push file can be read. The file is not opened for this: it
+// may be a pipe, whose contents can be read only once, and deliverPushFile needs them.
+Status checkPushFile(const std::string& path) {
+    // errno is copied at once, before building the message can change it.
+    int fault = 0;
+    if (::access(path.c_str(), R_OK) != 0)
+        fault = errno;
+    else if (FileManager::isDirectory(path))
+        fault = EISDIR;  // access() grants a folder too, but it cannot be read as a file
+    if (fault == 0)
+        return Status();
+    return Error(kFoundationErrorDomain, fault == ENOENT ? kFileNoSuchFileError : kFileReadUnknownError,
+                 "cannot read " + path + ": " + std::strerror(fault));
+}
+
+}  // namespace
 
 // Returns the folder to use: the requested one, created if needed, or a fresh temporary one when
 // the request is empty. An unset or empty TMPDIR falls back to /tmp.
@@ -65,6 +90,14 @@
         }
         layoutNotes = std::move(*notes);
     }
+    // Checked before the folder is made and the app launched, since neither is of use to a run
+    // that is bound to stop at its push.
+    if (!config.pushPath.empty()) {
+        if (Status readable = checkPushFile(config.pushPath); !readable) {
+            std::fprintf(stderr, "kovanto: %s\n", readable.error().localizedDescription.c_str());
+            return 1;
+        }
+    }
     Result<std::string> folder = prepareScreenshotsFolder(config.screenshotsDir);
     if (!folder) {
         std::fprintf(stderr, "%s\n", folder.error().localizedDescription.c_str());
@@ -82,6 +115,8 @@
     // Lets the launch come to rest before a push is delivered or the first step runs.
     Driver().settle();
     if (!config.pushPath.empty()) {
+        // The file was readable before the launch; its contents can still be wrong, or it can
+        // have gone since.
         if (Status status = deliverPushFile(config.pushPath); !status) {
             std::fprintf(stderr, "kovanto: %s\n", status.error().localizedDescription.c_str());
             return 1;
